A quick-launch tile gives no sign that it is being pressed. It lights up when the pointer moves over it, but the tint does not change when the mouse button goes down, so a click looks the same as resting on the tile. Please make a tile look visibly different while the button is highlighted, in the accent colour and clearly stronger than the hover tint, without spilling past the tile's rounded corners. The tile should go back to its hover or idle look once the highlight ends, and a tile that is not highlighted should look as it does today.

The tile's background has two looks, and `refreshAppearance` picks between them from `isHovering_` alone: the accent colour at 0.16 alpha under the pointer, or the label colour at 0.055 alpha otherwise. Nothing there asks whether the button is highlighted. The tile's `draw` override has an empty body, so whatever `Button::draw` might show for a pressed button is suppressed too. The result is that pressing a tile changes nothing on screen.

The state I need already exists. `Control` offers `isHighlighted()` and `setHighlighted()`, and `Button` overrides `mouseDown`, `mouseDragged` and `mouseUp`, so the base class probably sets the highlight on a press inside, clears it when the pointer is dragged off, and clears it on release. I also expect `setHighlighted` to mark the view for display. Both points still have to be checked in the control and button sources, because the new look depends on the tile being redrawn when the highlight changes.

The first option is a third branch in `refreshAppearance`. That function runs when someone calls it, as the hover handlers do, and a highlight change does not obviously lead to such a call. `setHighlighted` is not virtual, so the tile cannot hook it, and overriding the mouse handlers would need new declarations in the class. Calling `refreshAppearance` from inside `draw` would be worse, because it ends in `setNeedsDisplay()` and would therefore mark the tile for display again during every drawing.

Drawing the pressed look in `draw` avoids all of this. `draw` reads `isHighlighted()` at the moment of painting, so there is no second copy of the state to keep in step, and the tile returns to its plain look the next time it is painted without the highlight. The layer's background lies beneath the view's own drawing, so a translucent shape drawn there darkens the existing tint and leaves the hover logic untouched. The icon and title are subviews, so they stay on top of it and remain readable.

The shape needs some care at the corners. The layer has a corner radius of 14 with `continuousCorners` set, whereas `fillRoundedRect` on the canvas probably uses plain circular arcs. Two outlines of the same nominal radius but different curvature do not coincide, so a full-size overlay could show slivers outside the tile. I therefore inset the pressed shape by 2 points on every side and reduce its radius by the same amount, which keeps it concentric with the tile. The radius then matters in two places, so it becomes the shared constant `tileCornerRadius`, still 14.

Take a tile with bounds of 94 by 84 at the origin, hovered and highlighted. Under the present lines it has the 0.16 accent tint and `draw` adds nothing. Under the new lines `draw` fills a plate at (2, 2) of 90 by 80 with radius 12, using the accent at 0.14 alpha. Laid over the hover tint, that gives an accent coverage of 1 − 0.84 × 0.86, or about 0.28. A 2-point rim keeps the hover tint.

A step from 0.16 to about 0.28 is noticeable but still soft, so I also draw an outline in the accent colour at 0.45 alpha, 1.5 points wide. A stroke is centred on its path, so I inset the path by half the line width, 0.75 points, to keep the whole stroke within the plate. For the same tile the stroked rectangle starts at (2.75, 2.75), measures 88.5 by 78.5 and has a radius of 11.25. Over the hover tint and the fill, the accent coverage on the outline comes to about 0.60, which makes the press unmistakable.

The second example is the same tile hovered but not highlighted. Today it shows the 0.16 accent tint with nothing drawn over it. With the new lines `draw` returns before touching the canvas, so the result is identical, and the same holds for an idle tile with its 0.055 label tint. If the highlight is set while the pointer is not over the tile, the plate is drawn over the idle tint, which is still plainly different from both existing looks. The colours are dynamic system colours, so they follow light and dark appearance when they are painted.

The drawing changes the fill colour, stroke colour and line width, so I wrap it in `save()` and `restore()` to leave the canvas state as it was found. `draw` now needs the full `Canvas` type, so its header has to be included. The opening comment says the button is drawn entirely by its layer and two subviews, and the comment above `draw` says something similar; both become incomplete, so I bring them up to date. A short remark in `refreshAppearance` should also say where the pressed look comes from, since that is where a reader would look for it.

A test should call `setHighlighted(true)` on a tile, draw it into a recording canvas, and expect one fill of the 90 by 80 plate and one stroke inside it, with the save depth unchanged afterwards. After `setHighlighted(false)` the same call should record nothing. It is also worth pinning that the layer's background colour is the same before and during the highlight, because hover alone decides that colour. A last case should send a press and a release through the mouse handlers, to confirm the assumption about how `Button` manages the highlight.

@@ -1,11 +1,14 @@
 /*
- * Builds a borderless, titleless button for one quick-launch entry, drawn entirely by its rounded
- * layer and two subviews: a centred icon near the top and a one-line title under it. A tracking
- * area over the button's bounds drives mouseEntered and mouseExited, which flip `isHovering_`.
+ * Builds a borderless, titleless button for one quick-launch entry, made of its rounded layer and
+ * two subviews: a centred icon near the top and a one-line title under it. A tracking area over
+ * the button's bounds drives mouseEntered and mouseExited, which flip `isHovering_`.
  * refreshAppearance then swaps the layer's tint between an accent colour and a faint label colour.
+ * While the button is highlighted, draw adds an accent-coloured plate between the layer and the
+ * subviews, so a press looks different from the pointer merely resting on the tile.
  */
 #include "quicklaunch/quick_launch_tile_button.h"
 
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/font.h"
 #include "quicklaunch/quick_launch_icons.h"
 
@@ -20,6 +23,34 @@
 constexpr double titleGap = 7;
 constexpr double titleSideInset = 7;
 constexpr double tileTitleHeight = 16;
+constexpr double tileCornerRadius = 14;
+
+// The plate shown while the tile is pressed: how far it stays inside the tile's edges, and the
+// strength of its accent-coloured fill and outline.
+constexpr double pressedPlateInset = 2;
+constexpr double pressedFillAlpha = 0.14;
+constexpr double pressedOutlineAlpha = 0.45;
+constexpr double pressedOutlineWidth = 1.5;
+
+// Draws the pressed plate for a tile with these bounds. The layer's corners are continuous curves
+// and the canvas's may not be, so the plate is inset to stay clear of the tile's edge; its radius
+// shrinks by the same amount to keep the corners concentric.
+void drawPressedPlate(platform::Canvas& canvas, platform::Rect tileBounds) {
+    const Color accent = Color::system(SystemColor::controlAccent);
+    const platform::Rect plate = tileBounds.insetBy(pressedPlateInset, pressedPlateInset);
+    const double plateRadius = tileCornerRadius - pressedPlateInset;
+
+    canvas.save();
+    canvas.setFillColor(accent.withAlphaComponent(pressedFillAlpha));
+    canvas.fillRoundedRect(plate, plateRadius);
+
+    // A stroke is centred on its path, so half the line width keeps all of it on the plate.
+    const double strokeInset = pressedOutlineWidth / 2;
+    canvas.setStrokeColor(accent.withAlphaComponent(pressedOutlineAlpha));
+    canvas.setLineWidth(pressedOutlineWidth);
+    canvas.strokeRoundedRect(plate.insetBy(strokeInset, strokeInset), plateRadius - strokeInset);
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     setButtonType(platform::ButtonType::momentaryChange);
     setIdentifier(entry.id.uuidString());
     setWantsLayer(true);
-    mutableLayer().cornerRadius = 14;
+    mutableLayer().cornerRadius = tileCornerRadius;
     mutableLayer().continuousCorners = true;
 
     // Frame origins count upward from the bottom edge, so positions measured from the top are
@@ -65,6 +96,7 @@
 
 void QuickLaunchTileButton::refreshAppearance() {
     // The hover tint is 16% accent; otherwise a 5.5% label colour keeps the tile faintly visible.
+    // The pressed look is not chosen here: draw lays it over either tint.
     mutableLayer().backgroundColor = isHovering_ ? Color::system(SystemColor::controlAccent).withAlphaComponent(0.16)
                                                  : Color::system(SystemColor::label).withAlphaComponent(0.055);
     setNeedsDisplay();
@@ -90,7 +122,11 @@
     refreshAppearance();
 }
 
-// The tile is its layer, icon and title; the button draws no title or bezel.
-void QuickLaunchTileButton::draw(platform::Canvas&, platform::Rect) {}
+// The tile is its layer, icon and title; the button draws no title or bezel of its own, just the
+// plate that marks a press. The highlight is read while painting, so there is no copy to keep.
+void QuickLaunchTileButton::draw(platform::Canvas& canvas, platform::Rect) {
+    if (!isHighlighted()) return;
+    drawPressedPlate(canvas, bounds());
+}
 
 }  // namespace tallowmere
